Several tests in the formats suite check less than their names promise, so a wrong picture can pass. The TIFF compression test compares a single pixel. The grey and depth tests look only at the bit count. The truncation test compares cut files with a whole file that it never confirms as opened. The thread test ignores the pictures it opens.

Please make these tests check the pixels that come back, for depths at 24 and 32 bits, and report a failed save as such. Otherwise a codec regression could go unnoticed.

These tests all follow the same pattern: they save a picture, open the bytes again and check something about the result. The weakness is in that last step. Each one checks a property that a damaged result can still have, such as a successful status, a bit count or one lucky pixel, so the test passes although the codec has done something wrong.

The compression test is the clearest case. Its comment says that every compression must read back down to the last pixel, but the only comparison is at (49, 29) of a picture of 50 by 30. That is one pixel of 1500. At that position the formula gives red 18, green 116 and blue 187, or 0x1274BB. If a decoder delivers this value correctly but fills an earlier row with zeros, the test passes today. Once the whole picture is compared, pixel (10, 5) must be 0x371446, and a zero there fails and is reported with its coordinates.

The grey test checks only that the opened picture has 8 bits. A paletted picture in full colour has 8 bits as well, so a saver that chose a colour palette instead of converting to grey would satisfy it. The bottom right pixel of the source, at (19, 9), is 0x682461. If it came back unchanged through a palette, the present check would accept it. Requiring all three channels to be equal rejects it, because 0x61 repeated three times is 0x616161.

Equal channels alone would still accept a picture that is uniformly black. I do not want to compare exact grey levels, because the weights of the conversion are not fixed by this test and the loop also covers JPEG, which is lossy. The picture itself offers a safe check, though. At 20 by 10 no channel of the formula wraps around, so the top left corner is red 0, green 0, blue 40 and the bottom right corner is red 104, green 36, blue 97. Every channel is larger at the bottom right, so any sensible weighting makes that corner lighter, by far more than a JPEG at usual quality probably disturbs. Asserting that order catches a blank picture without fixing a formula.

The depth test has the same gap: it asks for 16, 24 and 32 bits and confirms only the depth. At 24 and 32 bits the colour channels keep all their 8 bits, so every colour has to survive, and I can compare them all. The pixel accessor returns 0xAARRGGBB at 32 bits, and the source has no alpha, so the top byte says nothing about the colours and I mask it off. At 16 bits the low bits of each channel are lost, and the accessor returns the raw 16-bit value, so an exact comparison would have to assume a particular mask layout and rounding. For 16 bits the test therefore keeps its check of the depth.

The truncation test has a different problem. It opens the whole file as the reference and compares each cut file that opens with it, but it checks only that the bytes are not empty. If the whole file failed to open, the reference would hold no pixels. With no cut opening either, the test would pass without having compared anything. If a cut did open, the reference would be read from an empty block, which is undefined behaviour and not a readable failure. The reference has to be asserted before the loop starts.

For the formats in that loop other than WebP, I can go further and check the reference against the formula, because a 24-bit picture should come back exactly from BMP, Targa, PNG and TIFF. WebP is saved there without the lossless flag, so its pixels may legitimately differ from the source, and for it a successful open is as much as can be asked. Comparing the cuts with the opened reference remains right for all five formats.

In the thread test, each thread counts an open that does not return the OK status, and then frees the picture without looking at it. Since Kirvo has one JPEG codec for the whole process, and callers take turns at it, state leaking from one decode into another is exactly the fault this test should expose. Such a fault may well leave the status at OK while the pixels are wrong. JPEG is lossy, so the formula cannot serve as the reference here. Instead I open the expected bytes once before any thread starts and keep a copy of that DIB.

The copy covers the 40-byte header and the rows. A picture of 64 by 48 at 24 bits has rows of 192 bytes, so that is 9216 bytes of pixels and 9256 bytes in all. I take the row size from biSizeImage at offset 20 of the header and assert the depth of 24 bits first, because at that depth the rows should follow the header directly. Inside the threads I compare with memcmp and add to the existing atomic counter, which avoids using test assertions from worker threads. A failed open leaves no DIB, is already counted by its status, and skips the comparison. The size is tested before memcmp, so a block that is too small counts as wrong and is not read past its end.

Three of the tests need the same full comparison, so one helper in the anonymous namespace is better than three copies of the loop. It asserts the status with the reader's reason, then the width and height, then each pixel. The dimensions must come first, because the accessor computes its row offsets from the DIB's own header. I use fatal assertions, so the helper stops at the first wrong pixel and does not print 1500 failures. A fatal assertion in a helper ends only the helper, so the caller goes on with its next case, and a scoped trace tells which compression, format or depth failed.

I also check the status of the save before opening its bytes in the compression, truncation, grey and depth tests. Today a failed save in the compression, grey and depth tests gives an empty buffer, and the failure then appears as an open error or a depth of 0, which points at the reader although the writer is at fault. All the existing checks stay or are contained in stronger ones: pixel (49, 29) is still compared, as part of the whole picture. The new checks should hold for the library as it behaves now, since they ask only for what its lossless formats and its promise about threads already imply.

@@ -108,6 +108,18 @@
     Bytes out_;
 };
 
+// Holds a picture that came back against the formula of Picture, in its size and in every pixel.
+// Stops at the first that is wrong, as the others would say no more.
+void expect_picture(const Opened& opened, uint32_t width, uint32_t height) {
+    ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
+    ASSERT_EQ(opened.about.width, width);
+    ASSERT_EQ(opened.about.height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            // The top byte of 32 bits is no colour, and a picture of 24 bits says nothing of it.
+            ASSERT_EQ(opened.pixel(x, y) & 0xFFFFFF, Picture::colour(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Formats, a_tiff_of_64_bits_is_read_in_both_byte_orders) {
@@ -195,10 +207,10 @@
     for (int32_t compression = 0; compression <= KIRVO_FILES_COMPRESSION_PACKBITS; ++compression) {
         KirvoFilesSaveOptions options = as(KIRVO_FILES_TIFF);
         options.compression = compression;
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
         const Saved saved = save(picture.dib, options);
-        const Opened opened(saved.bytes);
-        ASSERT_EQ(opened.status, KIRVO_FILES_OK) << compression;
-        EXPECT_EQ(opened.pixel(49, 29), Picture::colour(49, 29));
+        ASSERT_EQ(saved.status, KIRVO_FILES_OK);
+        expect_picture(Opened(saved.bytes), 50, 30);
     }
 }
 
@@ -224,9 +236,16 @@
                            KIRVO_FILES_WEBP}) {
         if (!writes(format))
             continue;
-        const Bytes whole = save(picture.dib, as(format)).bytes;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Saved saved = save(picture.dib, as(format));
+        ASSERT_EQ(saved.status, KIRVO_FILES_OK);
+        const Bytes& whole = saved.bytes;
         ASSERT_FALSE(whole.empty());
+        // The cut files are held against this one, so it has to be right itself.
         const Opened all(whole);
+        ASSERT_EQ(all.status, KIRVO_FILES_OK) << all.text(KIRVO_FILES_TEXT_REASON);
+        if (format != KIRVO_FILES_WEBP) // which loses a little unless told not to
+            expect_picture(all, 40, 30);
         // Every length up to 200, then every 41st. The reader also runs with KEEP_GOING on each
         // cut file.
         for (size_t size = 0; size < whole.size(); size += size < 200 ? 1 : 41) {
@@ -249,9 +268,23 @@
     for (int32_t format = KIRVO_FILES_BMP; format <= KIRVO_FILES_TIFF; ++format) {
         if (!writes(format))
             continue;
-        const Opened opened(save(picture.dib, as(format, KIRVO_FILES_GREY)).bytes);
-        ASSERT_EQ(opened.status, KIRVO_FILES_OK);
+        const Saved saved = save(picture.dib, as(format, KIRVO_FILES_GREY));
+        ASSERT_EQ(saved.status, KIRVO_FILES_OK) << format;
+        const Opened opened(saved.bytes);
+        ASSERT_EQ(opened.status, KIRVO_FILES_OK)
+            << format << ", " << opened.text(KIRVO_FILES_TEXT_REASON);
         EXPECT_EQ(opened.bits(), 8u) << format;
+        ASSERT_EQ(opened.about.width, 20u) << format;
+        ASSERT_EQ(opened.about.height, 10u) << format;
+        // A palette of colours has 8 bits too; grey has the same level in all three channels.
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                const uint32_t colour = opened.pixel(x, y);
+                ASSERT_EQ(colour, (colour & 255) * 0x010101) << format << ", " << x << ", " << y;
+            }
+        // Each channel of the picture is higher at the bottom right than at the top left, so the
+        // grey is lighter there, however the channels are weighted.
+        EXPECT_LT(opened.pixel(0, 0), opened.pixel(19, 9)) << format;
     }
 }
 
@@ -260,7 +293,14 @@
     for (uint32_t bits : {16u, 24u, 32u}) {
         KirvoFilesSaveOptions options = as(KIRVO_FILES_BMP);
         options.bits = bits;
-        EXPECT_EQ(Opened(save(picture.dib, options).bytes).bits(), bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Saved saved = save(picture.dib, options);
+        ASSERT_EQ(saved.status, KIRVO_FILES_OK);
+        const Opened opened(saved.bytes);
+        EXPECT_EQ(opened.bits(), bits);
+        // 16 bits have no room for the whole colours; the others must keep them.
+        if (bits >= 24)
+            expect_picture(opened, 20, 10);
     }
     KirvoFilesSaveOptions options = as(KIRVO_FILES_BMP);
     options.bits = 8;
@@ -343,6 +383,14 @@
     // The bytes of one save from a single thread, which every save in the threads must match.
     const Bytes expected = save(picture.dib, as(KIRVO_FILES_JPEG, 0, 80)).bytes;
     ASSERT_FALSE(expected.empty());
+    // What a single thread opens from these bytes, header and rows, which every picture opened in
+    // the threads must match.
+    const Opened alone(expected);
+    ASSERT_EQ(alone.status, KIRVO_FILES_OK) << alone.text(KIRVO_FILES_TEXT_REASON);
+    ASSERT_EQ(alone.bits(), 24u);
+    Bytes decoded(40 + size_t{alone.word(20)});
+    std::memcpy(decoded.data(), GlobalLock(alone.dib), decoded.size());
+    GlobalUnlock(alone.dib);
     std::atomic<uint32_t> wrong{0};
     auto work = [&] {
         for (int i = 0; i < 30; ++i) {
@@ -354,6 +402,11 @@
             wrong +=
                 KirvoFilesOpenMemory(saved.bytes.data(), static_cast<uint32_t>(saved.bytes.size()),
                                      nullptr, &dib, nullptr) != KIRVO_FILES_OK;
+            if (dib == nullptr)
+                continue;
+            wrong += GlobalSize(dib) < decoded.size() ||
+                     std::memcmp(GlobalLock(dib), decoded.data(), decoded.size()) != 0;
+            GlobalUnlock(dib);
             GlobalFree(dib);
         }
     };
